Replaying a "position" move list and counting perft leaves are the engine's hot paths. They are cheap because make and unmake update the key, bitboards and evaluation sums instead of rebuilding them. The position tests look mostly at single squares and leaf counts there, so a faster make or unmake could leave one of those fields wrong unnoticed. Please make the tests compare these fields with a freshly set-up board after captures, en passant, promotions, castling in both modes and a very long game, and check that perft leaves its root as it was. Existing checks stay, and engine behaviour does not change.

This is a test file, so it has no hot path of its own that would repay tuning. The hot paths are the ones it drives: "position" plays a whole move list onto `currentBoard`, and `perft` makes and unmakes moves down a tree. What helps their performance here is a set of checks strong enough that someone can make those paths faster and know at once whether a field has gone wrong.

The board is fast because it is redundant. `pieceOn`, `pieceBB`, `hashKey`, `material`, `pstSum` and `phase` describe the same pieces in different forms, and the board header says that make and unmake keep every redundant field in step. Any attempt to save work in make or unmake touches exactly that bookkeeping, and the typical mistake is to skip one field for one kind of move.

The present checks in the affected tests would miss much of that. After `e2e4 d7d5 e4e5 f7f5 e5f6` the test asks whether `pieceOn` is empty at f5 and holds a white pawn at f6. Suppose make cleared `pieceOn` at f5 but left the captured pawn in `pieceBB[BLACK_PAWN]`. Both expectations would still pass, although bit 37 of that bitboard would be stale and later pawn attacks would be computed from it.

The Chess960 test has a similar gap. `perftHere(3)` returns 3324 after the king and rook trade squares, which is a good check of move generation. A leaf count says nothing about `material` or `pstSum`, because the number of legal moves does not depend on them. It also says nothing direct about whether the copied board is back at its root state once `perft` returns.

The simplest reliable reference is a second board set from the FEN of the position the moves should reach. `testBoard` already builds such a board through `setFromFen`, which computes the evaluation sums from the pieces. I compare the replayed board with it field by field: side to move, key, phase, castling rights, en-passant square, every square, every bitboard and both sides' sums. In the en passant example the stale bit would then make the comparison of piece code 3 fail, and the message names that code.

A `memcmp` of the two boards would be shorter but wrong for this purpose. A replayed board and a freshly read one legitimately differ in key history, half-move clock and list pointers. I also do not want to recompute the sums inside the test, because that would repeat the evaluation's tables. Timing the replay is no alternative either: a time limit depends on the machine and says nothing about whether the fields are right.

There are two helpers because there are two kinds of reference. `expectSameRunningState` compares any two boards, which suits the perft copy against its root. `expectReplayReached` builds the reference from a FEN and calls the first helper. It also requires `hashKey` to equal `computeHashKey(currentBoard)` and to be the newest entry of `keyHistory`. It passes `game.chess960` on, so the reference is read in the mode the test is using, and `SCOPED_TRACE` puts the expected FEN into any failure.

The new table covers the moves whose bookkeeping differs from an ordinary quiet move. With `a1a8` from the position with four rooks on their corners, White's long right and Black's long right must both go, so the reference FEN carries `Kk`. With `a7b8n` a pawn leaves, a black knight is captured and a white knight appears, so three piece codes change in one move. Quiet promotion to a queen, a capture that gives check, black en passant and castling on both wings complete the list.

Two Chess960 castlings deserve the same comparison because king and rook squares overlap. After `d8c8 e1h1` the expected placement is `2kr4` on the eighth rank and `5RK1` on the first. After `g1b1 g8h8` the black king stays on g8 while its rook arrives on f8, giving `1r3rk1`. A make routine that clears a square after filling it would go wrong in just these cases, and the comparison shows which field suffered.

For `perft`, the lambda keeps the returned count, compares the copy with `currentBoard`, and then returns the count as before. `keyCount` and `halfMoves` are compared there as well, since unmaking a move should restore both. They are left out of the shared helper on purpose: a long replay has a different key count and clock from a fresh board, and that is correct behaviour.

The long game is where a small drift would add up. It ends on the start position after 8000 plies, and today its key is compared with that of a fresh start board. Comparing the remaining fields costs one more call, because `start` already exists. The key-history checks and the expected `halfMoves` of 8000 stay exactly as they are.

The main risk is a mistyped reference FEN, which would fail as a placement mismatch and so be easy to find. The clock fields in those FENs are written as they should be but are not compared. The extra cost is a few board set-ups and loops over 64 squares, which should be small beside the perft counts. The comparison assumes that "position" moves the reached castling and en-passant state to ply 0. The existing check of `plies[0].castleRights` after `e1g1` already relies on the castling half of that.

@@ -17,6 +17,33 @@
   ensureTables();
   std::istringstream words(rest);
   positionCommand(words);
+}
+
+// The fields that make and unmake carry along move by move, compared with
+// those of a board known to be right. The clocks and the key history depend
+// on the way to a position and are left to the caller.
+void expectSameRunningState(const board& b, const board& expected) {
+  EXPECT_EQ(b.sideToMove, expected.sideToMove);
+  EXPECT_EQ(b.hashKey, expected.hashKey);
+  EXPECT_EQ(b.phase, expected.phase);
+  EXPECT_EQ(b.plies[0].castleRights, expected.plies[0].castleRights);
+  EXPECT_EQ(b.plies[0].epSquare, expected.plies[0].epSquare);
+  for (int s = 0; s < NOFSQUARES; ++s) EXPECT_EQ(b.pieceOn[s], expected.pieceOn[s]) << "square " << s;
+  for (int code = 0; code < 14; ++code) EXPECT_EQ(b.pieceBB[code], expected.pieceBB[code]) << "code " << code;
+  for (int side : {WHITE, BLACK}) {
+    EXPECT_EQ(b.material[side], expected.material[side]) << "side " << side;
+    EXPECT_EQ(b.pstSum[side], expected.pstSum[side]) << "side " << side;
+  }
+}
+
+// The moves just played led to `fen`, with every running field as a board
+// set up from that text has it.
+void expectReplayReached(const std::string& fen) {
+  SCOPED_TRACE(fen);
+  testBoard fresh(fen, game.chess960);
+  expectSameRunningState(currentBoard, *fresh);
+  EXPECT_EQ(currentBoard.hashKey, computeHashKey(currentBoard));
+  EXPECT_EQ(currentBoard.keyHistory[currentBoard.keyCount - 1], currentBoard.hashKey);
 }
 
 // The command changes process-wide state; each test starts from and
@@ -52,6 +79,7 @@
   position("startpos moves e2e4 d7d5 e4e5 f7f5 e5f6");
   EXPECT_EQ(currentBoard.pieceOn[sq("f5")], 0);
   EXPECT_EQ(currentBoard.pieceOn[sq("f6")], WHITE_PAWN);
+  expectReplayReached("rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
 
   position("fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1");
   EXPECT_EQ(currentBoard.pieceOn[sq("f1")], WHITE_ROOK);
@@ -65,7 +93,12 @@
 TEST_F(PositionCommand, Chess960CastlingIsTheKingTakingItsRook) {
   auto perftHere = [](u32 depth) {
     auto copy = std::make_unique<board>(currentBoard);
-    return perft(0, depth, *copy);
+    const u64 leaves = perft(0, depth, *copy);
+    // Every move of the tree was unmade: the copy is at its root again.
+    expectSameRunningState(*copy, currentBoard);
+    EXPECT_EQ(copy->keyCount, currentBoard.keyCount);
+    EXPECT_EQ(copy->halfMoves, currentBoard.halfMoves);
+    return leaves;
   };
   const std::string opening = " moves e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 ";
   game.chess960 = true;
@@ -77,8 +110,10 @@
   EXPECT_EQ(perftHere(3), 25883u);
   position("fen 2rk4/8/8/8/8/8/8/4K2R b Kc - 0 1 moves d8c8 e1h1");  // king and rook trade squares
   EXPECT_EQ(perftHere(3), 3324u);
+  expectReplayReached("2kr4/8/8/8/8/8/8/5RK1 b - - 2 2");
   position("fen 1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1 moves g1b1 g8h8");  // the king stays on g8
   EXPECT_EQ(perftHere(3), 9392u);
+  expectReplayReached("1r3rk1/8/8/8/8/8/8/2KR3R w - - 2 2");
   // Each mode refuses the other's castling text.
   position("startpos" + opening + "e1g1");
   EXPECT_EQ(currentBoard.pieceOn[sq("e1")], WHITE_KING);
@@ -87,6 +122,31 @@
   EXPECT_EQ(currentBoard.pieceOn[sq("e1")], WHITE_KING);
   position("startpos" + opening + "e1g1 e8g8");
   EXPECT_EQ(currentBoard.pieceOn[sq("g8")], BLACK_KING);
+}
+
+TEST_F(PositionCommand, ReplayedMovesKeepTheRunningStateInStep) {
+  struct replay {
+    const char* line;
+    const char* reached;
+  };
+  const replay replays[] = {
+      // A capture that gives check.
+      {"startpos moves e2e4 e7e5 d1h5 b8c6 h5f7", "r1bqkbnr/pppp1Qpp/2n5/4p3/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 0 3"},
+      // Castling on both wings; the rook's move gives up one right.
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1b1 e8c8", "2kr3r/8/8/8/8/8/8/1R2K2R w K - 2 2"},
+      // Rook takes rook: each side loses a right.
+      {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+      // Promotions, quiet and with a capture.
+      {"fen 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q", "Qn2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      {"fen 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+      // En passant by Black.
+      {"fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+  };
+  for (const replay& r : replays) {
+    position(r.line);
+    expectReplayReached(r.reached);
+  }
 }
 
 TEST_F(PositionCommand, FenGamePlyCount) {
@@ -150,6 +210,7 @@
   for (int back = 4; back <= 500; back += 4) EXPECT_EQ(b.keyHistory[b.keyCount - 1 - back], b.hashKey) << back;
   testBoard start;
   EXPECT_EQ(b.hashKey, start->hashKey);
+  expectSameRunningState(b, *start);  // nothing drifts, however long the game
   EXPECT_EQ(b.halfMoves, 8000);
 }
 
